The printer object reads the spooler's printers once, when it is created. A printer set up while the program is running is therefore refused as invalid when it is selected by name. It is not found as the default printer either, and an object that started with no printers keeps reporting none.

In these three cases a printer that the spooler has gained should be found and added to the end of the list, so that existing positions keep their meaning. If the printer is still unknown, or the spooler cannot be asked, today's errors and results should stay.

The constructor fills `Names` from `Spooler().EnumPrinters()`, and the lookups in `SetPrinterIndex` and `SetPrinter` then search that vector as it stands. The vector describes the printers at the moment the object was created. The object is a global one, held in `GlobalPrinter`, so it can live as long as the program does. Any printer that the spooler gains in the meantime is unknown to it.

This shows in three places. `SetPrinter` searches for `device` and raises EPrinter with "選択されたプリンターは無効です: " plus the name, although the spooler may know that printer by now. `SetPrinterIndex(-1)` asks the spooler for the current default name but looks it up in the old list. If the user has just added a printer and made it the default, the message says that no default printer is selected, which is wrong. `PrinterIndex` skips the selection when `Names` is empty and returns -1, however often it is asked.

The natural moment to ask the spooler again is when a lookup misses. A name that is already in the list is found without an extra enumeration, so ordinary selection costs what it costs today. I considered enumerating before every selection, but that puts a service call in front of each one and gains nothing when the name is known. Replacing the global object through `SetPrinterObject` would also give a new list, but it would throw away the present selection and its settings, which is too much for one additional name.

The order of the list matters more than it first appears. Callers use positions: they read `Printers()` and index it with `PrinterIndex()`, or compute a position from the list and hand it to `SetPrinterIndex`. If I replaced `Names` with a fresh enumeration, a new printer could land in the middle and move the others, and a position remembered earlier would then mean a different printer. So I only append the names that are missing. Printers that have disappeared stay in the list, as they do today.

A small example shows the difference. Say the list is "A", "B" and the spooler has since gained "C". Today `SetPrinter("C", ...)` searches the two names, finds nothing and raises EPrinter with "選択されたプリンターは無効です: C". With the new lookup the first search also misses, the spooler is asked again, "C" is appended at position 2, and `Select` is called with 2. "A" and "B" stay at positions 0 and 1. If the spooler does not know "C" either, the second search misses as well and the same message is raised.

The second example is the empty list. Today `PrinterIndex()` on an object created without printers returns -1 even after "A" has been installed as the default. In the new version the empty list is read again, "A" arrives at position 0, and `SetPrinterIndex(-1)` selects it, so the result is 0. The setup dialog raises an error of its own when `PrinterIndex()` is below 0, so it gets past that check once the first printer is there.

One consequence of this should be stated openly. If a printer has arrived but the spooler names no default, `PrinterIndex()` now raises EPrinter where it used to return -1. That is already the behaviour of an object whose list was not empty from the start, and the header documents it: -1 is for having no printers at all, and a missing default raises. In that sense the late printer is treated exactly like an early one.

The repeated enumeration can fail, because `EnumPrinters` raises `EOSError` when the service cannot be asked. In the constructor that error goes to the caller, and I leave it so, since there is no list to fall back on. On a later miss there is one. I catch `EOSError` there and keep the list, so the caller gets the EPrinter it gets today, or -1 from an empty list, and no exception type that these calls did not raise at this point before. I catch only `EOSError`, so anything else still passes through.

An out-of-range position is a different matter. With two printers listed, `SetPrinterIndex(2)` should still raise "プリンターの番号が範囲外です", even if the spooler has gained a third. A position refers to the list the caller has seen, and a number past its end does not say which printer is meant. So I leave the range check alone. The empty default name also keeps its meaning: it is no printer, so it is refused without a lookup.

Since the header stays as it is, the lookup lives in file-local functions that take the vector by reference. One of them finds a position, one appends what is missing, and one combines the two. Both selecting methods then use the same rule instead of each carrying its own `std::find`. `CheckPrinting(false)` still comes first in `SetPrinter`, so a running job refuses a new selection before the spooler is asked for anything.

Appending to a vector can move its elements. A caller that holds a reference to a single name from `Printers()` across a selection could be left with a dangling one, whereas the reference to the vector itself stays good. The `device` argument is safe even if it refers to an element of `Names`, because such a name is found by the first search and nothing is appended. Whether some caller keeps a reference to an element across a selection still has to be checked.

Tests should use a fake spooler whose printers change after the object is created. They should pin down that a late printer can be selected by name and as the default, that it stands at the end, and that earlier positions are unchanged. Further cases are the empty list that gains a printer, an unknown name that still raises EPrinter, and an enumeration that raises `EOSError` on the second call, where `SetPrinter` must still raise EPrinter and leave the list as it was.

@@ -4,6 +4,11 @@
  * context, so the next Handle opens one with the new settings. Drawing and capability queries
  * reach the device through Handle, whether or not a job is open. CheckPrinting guards the order of
  * calls: no selecting during a job, and BeginDoc before NewPage, EndDoc or Abort.
+ *
+ * The list of printers is read at creation. When a printer asked for by name, or the default one,
+ * is not in it, or when the list is empty, the spooler is asked again and the printers it has
+ * gained are appended. Nothing is removed or moved, so a position keeps its meaning for the life
+ * of the object.
  */
 #include "printer/Printers.h"
 
@@ -13,6 +18,35 @@
 
 namespace {
 std::unique_ptr<TPrinter> GlobalPrinter;
+
+// The position of `name` in `names`, -1 when it is not there.
+int PositionOf(const std::vector<std::string>& names, const std::string& name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// Appends the printers that the spooler has now and `names` lacks, in the spooler's order.
+void AppendNewPrinters(std::vector<std::string>& names) {
+  std::vector<TPrinterInfo> printers;
+  try {
+    printers = Spooler().EnumPrinters();
+  } catch (const EOSError&) {
+    // The list stays as it is; the caller reports the missing printer in its own words.
+    return;
+  }
+  for (const TPrinterInfo& info : printers) {
+    if (PositionOf(names, info.Name) == -1) names.push_back(info.Name);
+  }
+}
+
+// Like PositionOf, but a name that is missing is looked for once more among the printers that the
+// spooler has gained.
+int FindPrinter(std::vector<std::string>& names, const std::string& name) {
+  const int index = PositionOf(names, name);
+  if (index != -1) return index;
+  AppendNewPrinters(names);
+  return PositionOf(names, name);
+}
 }
 
 TPrinter& Printer() {
@@ -26,6 +60,7 @@
 }
 
 TPrinter::TPrinter() {
+  // Unlike a later reading, this one lets EOSError through: there is no list to fall back on.
   for (const TPrinterInfo& info : Spooler().EnumPrinters()) Names.push_back(info.Name);
 }
 
@@ -62,8 +97,12 @@
 }
 
 int TPrinter::PrinterIndex() {
-  // With no printer at all there is nothing to select.
-  if (Index == -1 && !Names.empty()) SetPrinterIndex(-1);
+  if (Index == -1) {
+    // The first printer may have been set up since the list was read.
+    if (Names.empty()) AppendNewPrinters(Names);
+    // With no printer at all there is nothing to select.
+    if (!Names.empty()) SetPrinterIndex(-1);
+  }
   return Index;
 }
 
@@ -71,10 +110,9 @@
   CheckPrinting(false);
   if (index == -1) {
     const std::string name = Spooler().DefaultPrinterName();
-    const auto found = std::find(Names.begin(), Names.end(), name);
-    if (name.empty() || found == Names.end())
-      throw EPrinter("デフォルトのプリンターが選択されていません");
-    index = static_cast<int>(found - Names.begin());
+    // An empty name means that there is no default, so there is nothing to look for.
+    if (!name.empty()) index = FindPrinter(Names, name);
+    if (index == -1) throw EPrinter("デフォルトのプリンターが選択されていません");
   } else if (index < 0 || index >= static_cast<int>(Names.size())) {
     throw EPrinter("プリンターの番号が範囲外です");
   }
@@ -97,9 +135,9 @@
 void TPrinter::SetPrinter(const std::string& device, const std::string& driver,
                           const std::string& port, THGlobal devMode) {
   CheckPrinting(false);
-  const auto found = std::find(Names.begin(), Names.end(), device);
-  if (found == Names.end()) throw EPrinter("選択されたプリンターは無効です: " + device);
-  Select(static_cast<int>(found - Names.begin()), driver, port, std::move(devMode));
+  const int index = FindPrinter(Names, device);
+  if (index == -1) throw EPrinter("選択されたプリンターは無効です: " + device);
+  Select(index, driver, port, std::move(devMode));
 }
 
 TPrintDevice& TPrinter::Handle() {
